The arena promises that a block may be freed from any thread in any order, and that allocation belongs to whichever thread has a scope open. The threaded test says others free "while" one thread carves, yet its freeing threads start only after the scope has closed, and just one thread ever carves. We want coverage of blocks freed on other threads while their scope is still open, of several threads carving at once and freeing each other's blocks, and of threads emptying and reusing spare chunks together. Otherwise a race in the chunk counting could go unnoticed.

The existing threaded test, `BlocksFreedOnOtherThreads`, fills the `handed` vectors inside a `Scope`, lets that scope end, and only then starts the threads that check and free. Its comment says that one thread carves while others free, but the code does not do that. By the time the first `Arena::Free` runs on another thread, nothing is being carved any more, so the two activities never overlap.

That matters because of how the arena describes its ownership. A chunk goes back when its scope has moved on from it and its last block is freed. Those two events can come from different threads, so the interesting moment is the carving thread leaving a chunk just as another thread drops its last block. The present test covers frees racing with each other, but not frees racing with the carver.

To see it with values, I take `i` equal to 5. The present loop makes a block of 13 bytes filled with 5 and stores it in `handed[1]`. That block then waits until all 20000 have been made and the scope has closed. With the new arrangement the same 13-byte block goes through a queue to thread 1, which may check and free it while the main thread is making block 9 or block 900 from the same open scope.

I keep the existing test, because freeing after the scope has closed is a real case too: commands outlive the parse that made them. I only correct its comment so that it states the actual order. The overlapping case gets a test of its own. Replacing the old test would trade one half of the contract for the other, and its 20000 blocks and four threads are still a useful check.

For the overlap I need something that passes blocks between running threads. A small `Handoff` class with a mutex, a condition variable and a vector is enough. `Put` appends a block, `Close` says that no more will follow, and `Drain` takes whatever has arrived, then checks and frees it outside the lock. The mutex also orders the `memset` in `Make` before the reads in `ExpectIntact`, so a thread sanitizer would not complain about the test itself.

The exit condition of `Drain` deserves care. The wait ends when the queue is closed or has blocks, and the vector is swapped out under the lock. If the swapped vector is empty, the queue must be closed, so returning is right. If `Close` comes while blocks are still queued, that round takes them, and the next one finds nothing and returns. No block is therefore lost, which matters because a lost block would keep its chunk alive and show up as a leak.

A simpler design would start the freeing threads and hope that they overlap with the carving. I want a stronger guarantee, so the test joins the threads while the `Scope` is still open. Every block that was handed over is then freed before the scope closes, whatever the scheduler does. How finely the frees interleave with the carving still varies from run to run, but the order relative to the end of the scope does not.

In the same test I keep one 48-byte block, filled with 0xA5, from the start of the scope to the end. Its chunk loses its other blocks on other threads, and the long-lived block has to keep it alive. After the join I make one more block and expect `IsFromChunk` to hold for it, since the scope is still open. Then both blocks are checked and freed. If a chunk were returned too early, the first block's bytes could be overwritten by a later carve, and `ExpectIntact` would then report it.

The second gap is that only one thread carves. The cursor is thread-local, and each thread's scope is its own, so several parses may run side by side. In the new test four threads each open a scope, make 5000 blocks for their neighbour, close that queue, and then drain their own. There is no deadlock, because each thread closes its outgoing queue before it waits for its incoming one. The drain also runs inside the thread's own scope, so foreign blocks are freed by a thread that still has an open chunk.

The fill byte there is `i * kThreads + t`, cut to eight bits. Since 256 is a multiple of 4, the byte modulo 4 always gives the thread that wrote it. For thread 2 and `i` equal to 300, the block is 52 bytes long and the fill is 178, which leaves 2 when divided by 4. If thread 3 had been given overlapping memory, its bytes would leave 3, so a collision between threads can never look like a correct block. With the plain `i` of the older test, two threads at the same index would write the same value and hide the fault.

The third shared piece is the process-wide store of spare chunks, where up to 64 emptied chunks of 64 KB wait for later parses. When several threads take and return chunks at once, the worst outcome would be one chunk given to two scopes. So the last test has four threads go through four rounds of making 2000 blocks of 1000 bytes, closing the scope, and then checking and freeing them. That is about 2 MB per thread per round, so most of the carving happens in full-size chunks that qualify for the store.

At the end of that test I assert only that the spare count is at most 64. It is tempting to demand exactly 64, but the threads may run one after another, and then the chunks of a single thread, roughly 31 of them, might be reused round after round. The documented promise is an upper bound, so that is what I check. The byte check on every block is the stronger part, since it catches a chunk shared by two threads.

The loop that checks a block and then frees it is already written out in the random-order test and again in the thread lambda, and the new tests would need it three more times. I move it into `ExpectIntactAndFree`, which takes a vector of blocks. The two old loops do the same work in the same order when they call it: `ExpectIntact` first, then `Arena::Free`. The random-order test still shuffles before that call, so its freeing order stays random.

The remaining needs are small. The file must include `<condition_variable>` and `<mutex>` for the queue. The `Handoff` objects sit in a plain array, because a mutex can be neither copied nor moved, and they are declared before the threads that use them and outlive the joins. The arena itself needs no change, since these tests rely only on behaviour that its interface already promises. If one of them fails, I would look first at how a chunk's count is settled when its scope moves on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +39,48 @@
     }
   }
 }
+
+void ExpectIntactAndFree(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    ExpectIntact(block);
+    Arena::Free(block.data);
+  }
+}
+
+// Passes blocks from a thread that carves to one that frees, while both run.
+class Handoff {
+ public:
+  void Put(const Block& block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.push_back(block);
+    m_changed.notify_one();
+  }
+  // No block follows.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+    m_changed.notify_one();
+  }
+  // Checks and frees what arrives until the handoff is closed and empty.
+  void Drain() {
+    for (;;) {
+      std::vector<Block> taken;
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_blocks.empty(); });
+        taken.swap(m_blocks);
+      }
+      if (taken.empty()) return;
+      ExpectIntactAndFree(taken);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<Block> m_blocks;
+  bool m_closed = false;
+};
 
 TEST(RxRenderCommandArenaTest, OnlyAScopeCarvesFromChunks) {
   void* outside = Arena::Allocate(40);
@@ -90,10 +134,7 @@
     }
   }
   std::shuffle(blocks.begin(), blocks.end(), random);
-  for (const Block& block : blocks) {
-    ExpectIntact(block);
-    Arena::Free(block.data);
-  }
+  ExpectIntactAndFree(blocks);
 }
 
 TEST(RxRenderCommandArenaTest, ChunkWithNoLiveBlockAtScopeEndIsReturned) {
@@ -109,8 +150,9 @@
   Arena::Free(block);
 }
 
-// One thread carves (as the parsing runner does) while others free what it
-// handed them (as drawing threads dropping the last reference may).
+// One thread carves (as the parsing runner does) and closes its scope; then
+// others free what it handed them (as drawing threads dropping the last
+// reference may).
 TEST(RxRenderCommandArenaTest, BlocksFreedOnOtherThreads) {
   constexpr int kThreads = 4;
   std::vector<std::vector<Block>> handed(kThreads);
@@ -119,12 +161,40 @@
     for (int i = 0; i < 20000; ++i) handed[i % kThreads].push_back(Make(8 + i % 64, static_cast<uint8_t>(i)));
   }
   std::vector<std::thread> threads;
-  for (auto& blocks : handed) {
-    threads.emplace_back([&blocks] {
-      for (const Block& block : blocks) {
-        ExpectIntact(block);
-        Arena::Free(block.data);
-      }
+  for (auto& blocks : handed) threads.emplace_back([&blocks] { ExpectIntactAndFree(blocks); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The same while the scope still carves: the threads are joined before it
+// closes. The first block outlives all that were carved beside it.
+TEST(RxRenderCommandArenaTest, BlocksFreedOnOtherThreadsWhileTheScopeIsOpen) {
+  constexpr int kThreads = 4;
+  Handoff handoffs[kThreads];
+  std::vector<std::thread> threads;
+  for (Handoff& handoff : handoffs) threads.emplace_back([&handoff] { handoff.Drain(); });
+  Arena::Scope scope;
+  const Block first = Make(48, 0xA5);
+  for (int i = 0; i < 20000; ++i) handoffs[i % kThreads].Put(Make(8 + i % 64, static_cast<uint8_t>(i)));
+  for (Handoff& handoff : handoffs) handoff.Close();
+  for (std::thread& thread : threads) thread.join();
+  const Block last = Make(48, 0x5A);
+  EXPECT_TRUE(Arena::IsFromChunk(last.data));
+  ExpectIntactAndFree({first, last});
+}
+
+// Each thread carves in a scope of its own and frees what its neighbour
+// carved. The fill modulo kThreads tells which thread wrote a byte.
+TEST(RxRenderCommandArenaTest, ThreadsCarveAtOnceAndFreeEachOthersBlocks) {
+  constexpr int kThreads = 4;
+  Handoff handoffs[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Arena::Scope scope;
+      Handoff& next = handoffs[(t + 1) % kThreads];
+      for (int i = 0; i < 5000; ++i) next.Put(Make(8 + i % 64, static_cast<uint8_t>(i * kThreads + t)));
+      next.Close();
+      handoffs[t].Drain();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -171,5 +241,26 @@
   EXPECT_EQ(kept, Arena::GetSpareChunkCountForTesting());
 }
 
+// Threads that empty and reuse full-size chunks at the same time: no chunk
+// goes to two of them, and the bound on kept chunks holds.
+TEST(RxRenderCommandArenaTest, SpareChunksAreSharedBetweenThreads) {
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 4; ++round) {
+        std::vector<Block> blocks;
+        {
+          Arena::Scope scope;
+          for (int i = 0; i < 2000; ++i) blocks.push_back(Make(1000, static_cast<uint8_t>(i * kThreads + t)));
+        }
+        ExpectIntactAndFree(blocks);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(Arena::GetSpareChunkCountForTesting(), 64u);
+}
+
 }  // namespace
 }  // namespace quorvex
